Guns do not keep to their burst size when frames are long compared with the firing interval. Once the fire request has dropped, a burst can shoot past its remaining rounds, and time that passes while the gun is idle turns into extra rounds at the start of the next burst. A burst amount too large for the 16-bit counter wraps and cuts the burst short. A burst requested while the gun is still in its interval is not reported as started when its first round leaves. These cases should be corrected; the catch-up rate inside a running burst must stay.

The gun's timing rests on two values: roundTimer, which holds the time until the next round, and burstLeft, which holds the rounds still owed to the burst. UpdateState refills burstLeft from burstAmount in each frame where fireRequest is up, and after the request falls it keeps firing set as long as burstLeft is above zero. That test runs once a frame, before any round is fired, and this is where the first fault comes from.

The loop that fires the due rounds continues while roundTimer <= 0 and ammo > 0. It decrements burstLeft but never tests it. When one frame covers several intervals, the loop therefore fires every round the timer asks for, even if the burst has just one left. The overrun shows up only at low frame rates or with fast guns, so the number of rounds in a burst depends on the frame rate, although the loop's comment promises that the rate of fire does not.

Take a burstAmount of 4, a firingInterval of 0.05 and a dt of 0.12, with the timer at 0 and the request up for the first frame. That frame fires one round, leaving the timer at 0.05 and burstLeft at 3. The second frame takes the timer to -0.07, then -0.02, then 0.03, so two rounds leave and burstLeft is 1. The third frame takes it to -0.09, then -0.04, then 0.01, so two more leave and burstLeft ends at -1. That makes five rounds from a burst of four.

The second fault is in the timer itself. The interval also runs down while the gun is not firing, which is right, because the next burst may then start at once. But the subtraction takes a whole dt and nothing stops it at zero. With 0.02 left and a dt of 0.1, an idle gun ends at -0.08 and stays there, since the other branch never changes a timer that is already at or below zero.

That negative value then waits for the next burst, however much later it comes. With an interval of 0.05 the loop goes from -0.08 to -0.03 to 0.02, so the first frame of the new burst fires two rounds at once. The remainder is meant to carry lateness from one round to the next inside a burst. Here it carries idle time, during which the gun owed nobody a round.

The third fault concerns startsBurst. It is a local that becomes true only in the frame where the request arrives and firing was clear the frame before. If roundTimer is still positive in that frame, nothing is due and the value is lost, because the next frame begins with startsBurst false and firedLastFrame set. The file's header comment says the gun reports back through burstFired and burstAllowed, and startsBurst is presumably what controls that report, so a burst that has to wait for its first round would go unannounced. A request can probably reach a gun in that state when a unit has several guns, since they all share one WeaponSystemClass.

The last fault is the plain cast of burstAmount to int16_t. An amount of 40000 becomes -25536, so burstLeft > 0 fails as soon as the request drops and the burst ends early. Capping it at 32767 keeps the count positive, and since ammo is also an int16_t, that is as long a burst as the gun can ever fire.

For the timer I separate two steps into small functions in the anonymous namespace, because they are plain arithmetic on a float and need no new member of GunSystemClass. _RunRoundTimer subtracts dt and says whether a round is due. For a gun that is not firing it raises a negative timer to 0, so the gun is ready and no more than ready. In the idle example the timer ends at 0, and the next burst's first frame fires one round and leaves the timer at 0.05.

_TakeDueRounds counts the rounds the timer owes and stops at a limit. Once the request has fallen, the limit is the smaller of burstLeft and ammo. In the burst of four, the third frame now has a limit of 1, so it fires one round and the total is four. Catching up is otherwise unchanged: the second frame still fires two rounds, and a timer of 0.02 with a dt of 0.1 during a burst still yields two.

I considered limiting by burstLeft while the request is up as well. In that state burstLeft is refilled every frame, so it does not say how much of the burst remains, and a gun with a small burstAmount would lose catch-up rounds under a held request. Ammunition therefore stays the only limit there, as it is today.

What the timer holds after a limited burst needs care. If it stayed negative, the leftover would reach a request that arrives in the very next frame. If it went to 0, the gun would probably report that it is not cycling in the same frame as its last shot, and a new request could then join the finished burst before firing has dropped. So the timer restarts at one full interval. That costs at most one interval of waiting, and the idle frame afterwards runs it down and stops it at 0. The same rule applies when the ammunition runs out first.

A gun without an interval needs its own path, since adding zero never raises the timer. The present loop breaks after one round in both the air burst branch and the projectile branch. _TakeDueRounds returns 1 for such a gun and leaves the timer alone, so one round a frame remains the rule and both breaks become unnecessary.

For the start of the burst I read roundsInBurst before adding this frame's rounds. It is set back to 0 when firing ends, so it is 0 exactly until the first round leaves, whether that happens in the request's frame or several frames later. The limit is always at least 1 when a round is due: firing requires ammo, and without a request it also requires burstLeft above zero. A due frame therefore never passes without a shot, and the flash and sound code after the loop can rely on that. Moving the counters ahead of the loop does not affect the tracers, because the phase still advances once per projectile.

Tests should pin down the round count of the burst of four at a dt of 0.12, and the single first round after an idle frame that overruns the interval. A third should raise the request while roundTimer is positive, drop it before the first shot, and check that burstFired is set when that shot comes. One more should hold the request up over a long frame and expect the catch-up rounds as before, so that the limit does not spread to that case.

@@ -2,6 +2,8 @@
  * Guns and missile launchers act here on the requests the unit's WeaponSystemClass made earlier in
  * the frame. A gun spreads its rounds over time, creates bullet objects or air bursts, logs each
  * burst and reports back through burstFired, burstAllowed, gunCycling and the unit's system flags.
+ * Its round timer catches up on rounds that fell due in a long frame, but idle time gives the next
+ * burst no rounds, and a burst whose request has fallen stops at its last round.
  * A launcher holds one missile object on its rail, deploys while the unit stands, keeps the
  * missile aligned with the turret and releases it when its turn comes. State is changed in
  * UpdateState; UpdateVisuals just shows the flash timer and the deploy phase that it left.
@@ -100,6 +102,38 @@
     if (index && *index != -1) msn->msnUpdateEvent(*index, &event);
     else if (index) *index = msn->msnAddEvent(&event);
     else msn->msnAddEvent(&event);
+}
+
+// Runs a gun's round timer for one frame and tells whether at least one round is due in it.
+bool _RunRoundTimer(float* timer, float dt, bool firing) {
+    if (*timer > 0.0f) *timer -= dt;
+    // While the gun fires, the time past the end of the interval stays in the timer as a negative
+    // remainder, which _TakeDueRounds turns into rounds.
+    if (firing) return *timer <= 0.0f;
+    // An idle gun is just ready once its interval is over. With 0.02 left and a dt of 0.1 the timer
+    // stops at 0; a remainder of -0.08 would give the next burst an extra round in its first frame.
+    if (*timer < 0.0f) *timer = 0.0f;
+    return false;
+}
+
+// Takes the rounds that are due off the timer and returns their number, at most limit.
+int _TakeDueRounds(float* timer, float interval, int limit) {
+    // A gun without a round interval fires one round a frame: its timer would not rise, and the
+    // loop below would use up the whole limit at once.
+    if (!(interval > 0.0f)) return limit > 0 ? 1 : 0;
+    int rounds = 0;
+    // Several rounds can fall due in one long frame. With a timer of 0.02, dt 0.1 and an interval
+    // of 0.05 the timer goes to -0.08, then -0.03, then 0.02: two rounds. Keeping the remainder
+    // makes the rate of fire independent of the frame rate.
+    while (*timer <= 0.0f && rounds < limit) {
+        *timer += interval;
+        ++rounds;
+    }
+    // When the limit ends the loop first, the rest of the time belongs to no round. The timer then
+    // restarts with the interval of the last round, so the gun still cycles after its last shot
+    // and a request in the next frame inherits nothing.
+    if (*timer <= 0.0f) *timer = interval;
+    return rounds;
 }
 
 }  // namespace
@@ -235,18 +269,19 @@
     WeaponSystemClass* weapons = _UnitWeapons(owner);
     if (!gun || !weapons) return;
     float dt = owner->dt;
-    // Comparing last frame's state with the new one shows where a burst starts and where it ends.
+    // Comparing last frame's state with the new one shows where a burst ends. Its start is taken
+    // from its first round further down, which may leave some frames after the request.
     int16_t firedLastFrame = firing;
     firing = 0;
-    bool startsBurst = false;
     if (ammo > 0) {
         if (weapons->fireRequest) {
             firing = 1;
             // The count is refilled in each frame the request is up and runs down once it falls.
             // With a burstAmount of 5 and one round a frame, the first frame fires one and clears
             // burstAllowed, the request drops, and the other four follow from burstLeft.
-            burstLeft = static_cast<int16_t>(record->burstAmount);
-            startsBurst = !firedLastFrame;
+            // The amount is capped like the other 16-bit counters: 40000 would wrap to a negative
+            // count, and the burst would end as soon as the request falls.
+            burstLeft = static_cast<int16_t>(record->burstAmount > 32767 ? 32767 : record->burstAmount);
         } else if (burstLeft > 0) {
             firing = 1;
         }
@@ -261,15 +296,9 @@
         burstReported = false;
         roundsInBurst = 0;
     }
-    bool due = false;
     // The interval runs down even when the gun is not firing, so a new burst may start with its
-    // first round due at once.
-    if (roundTimer > 0.0f) {
-        roundTimer -= dt;
-        due = firing && roundTimer <= 0.0f;
-    } else {
-        due = firing != 0;
-    }
+    // first round due at once. Idle time past the end of the interval is not owed as rounds.
+    bool due = _RunRoundTimer(&roundTimer, dt, firing != 0);
     if (flashTimer > 0.0f) {
         flashTimer -= dt;
         if (flashTimer < 0.0f) flashTimer = 0.0f;
@@ -279,19 +308,21 @@
     if (flashTimer > 0.0f || due) _UpdateMuzzle(weapons);
     if (due) {
         GameObjectInterface* airTarget = _AirBurstTarget(weapons);
-        // Several rounds can fall due in one long frame. With a timer of 0.02, dt 0.1 and an
-        // interval of 0.05 the timer goes to -0.08, then -0.03, then 0.02: two rounds. Keeping the
-        // remainder makes the rate of fire independent of the frame rate.
-        while (roundTimer <= 0.0f && ammo > 0) {
-            ++roundsInBurst;
-            roundTimer += gun->firingInterval;
-            --ammo;
-            --burstLeft;
+        // The count is 0 until the first round of a burst leaves. A request that came while the gun
+        // was still in its interval is therefore seen as a new burst here, not lost.
+        bool startsBurst = roundsInBurst == 0;
+        // While the request is up the burst is refilled each frame and just the ammunition limits
+        // it. Once the request has fallen the burst ends with the rounds left in it: with one left
+        // and two due, one is fired. Both counts are above 0 here, or the gun would not be firing.
+        int limit = ammo;
+        if (!weapons->fireRequest && burstLeft < limit) limit = burstLeft;
+        int rounds = _TakeDueRounds(&roundTimer, gun->firingInterval, limit);
+        roundsInBurst = static_cast<int16_t>(roundsInBurst + rounds);
+        ammo = static_cast<int16_t>(ammo - rounds);
+        burstLeft = static_cast<int16_t>(burstLeft - rounds);
+        for (int round = 0; round < rounds; ++round) {
             if (airTarget) {
                 FlakBurst(airTarget);
-                // With an interval of 0 the timer would not rise and the loop would use up the
-                // ammunition in one frame.
-                if (!(gun->firingInterval > 0.0f)) break;
                 continue;
             }
             int tracer = 0;
@@ -302,8 +333,6 @@
                 tracer = tracerPhase == 0;
             }
             _FireRound(weapons, tracer);
-            // A gun without a round interval fires one round a frame.
-            if (!(gun->firingInterval > 0.0f)) break;
         }
         flashTimer = gun->flashTime;
         // A sound that is not looped is played once per frame with shots, however many rounds left
